The unit tests for the installation hand-over helpers leave several stated promises unchecked. They should also confirm that adding the same transform again changes nothing, that several transforms keep their order inside one argument, and that a tab separates properties. The resume switch should match the installer switch for operations 0 to 5. A folder whose name merely begins like the temporary folder must not count as it, and a transform created before the start must survive the clean-up. Integer texts should read back correctly in every base from 2 to 36. Program behaviour stays as it is.

These helpers are small, but a wrong answer from one of them goes straight into a command line or deletes a file. The present checks cover the main results and leave some neighbouring ones open. I want to close those openings where the helpers' declarations already state the answer, so each new expectation rests on a documented rule and not on a guess about the implementation.

The row loop for AddTransformToCommandLine makes one call per row and compares the line with c.after. The declaration promises that a transform already listed, by file name, is not added again. After the first call the transform is listed in each row, so a second identical call must give c.after again. Repeating the call inside the loop tests this for every spelling in the table, whereas separate duplicate rows would repeat the same data.

As an example, take a row that starts from X=1 and adds C:\t\2.mst. Today the loop stops at X=1 TRANSFORMS="C:\t\2.mst". A version that failed to recognise its own quoted output would turn that into a list with C:\t\2.mst in it twice, and this row would not notice. With the second call, the expected text is still the one with a single entry, so that fault shows up.

One call per row also says little about building up a list over several calls. A separate test starts with X=1 and passes 1.mst, 2.mst from a folder with a blank in its name, 1.mst again, and 3.mst. The expected list is 1, 2, 3 in call order. Order deserves a check of its own because the installer applies transforms in the order of the list, so a rearranged list can give a different installation.

That test also splits the result with CommandLineToArgvW, behind a program name. The quotes open after the equals sign and not at the start of the argument, so it is worth confirming that the blank in C:\a b does not break the property apart. Three arguments are expected: the program, X=1 and the whole TRANSFORMS property without its quotes. I assert the count before reading argv[2], so a wrong split cannot lead to a read beyond the array.

FindPropertyName is checked here for a name inside another name and for a hit at position 0. Its declaration also accepts a tab as separator. In X=1, a tab, then TRANSFORMS=b, the characters X, =, 1 and the tab take positions 0 to 3, so the answer has to be 4. An implementation that looked only for a blank would return npos for that text, and the present three expectations would not reveal it.

ResumeOperationSwitch describes the same operations as BuildMsiCommandLine, but for the command that continues a run after a restart. If the two disagreed, a repair could probably resume as something else. I therefore compare the switch with a literal value and then look for the same switch directly before the quoted package in the installer's command line. The literal matters, because agreement alone would also hold if both functions were wrong in the same way.

An installation needs its own treatment there. The resume switch is empty for operation 0, while the installer still needs /i, so the test substitutes /i before searching. Repair with omus must give /fomus in both places, and advertise with m must give /jm. I leave out operation numbers beyond 5, since the declaration of ResumeOperationSwitch does not say what such a number returns, and a test should not invent that rule.

For IsInTempFolder the lines cover a parent folder, and they use a stored folder with a trailing backslash only for a match. The missing neighbour is a sibling: with C:\Temp\{ABC} stored, C:\Temp\{ABC}2\TvProps.msi shares the entire stored text as a prefix but lies elsewhere, so the answer must be false. A bare file name must also be false. I repeat the sibling and a subfolder with the trailing backslash, because that form probably takes a slightly different path through the comparison. All of these stay EXPECTs, so the function still reaches its later lines after a failure.

DeleteNewTransforms has two conditions: the file is absent from the snapshot, and it was created at or after the start. The present call uses a start taken before fresh is written, so fresh meets both conditions and the time condition is never the one that decides. Calling it first with a start one hour ahead makes fresh new by name but too old by time, and the file must remain. The existing call with the real start then removes it, and the existing expectation gains meaning because fresh was just proven to be present.

I move the start instead of changing the file's creation time, because that needs no extra handle and no new file to clean up. FILETIME counts units of 100 nanoseconds, so an hour is 60 * 60 * 10000000 of them, and ULARGE_INTEGER carries the addition across the two halves. A difference of a few milliseconds would depend on the clock's resolution, while an hour leaves no doubt. It also means that this first call cannot remove anybody's recent transforms.

The number texts have literals for a few bases, such as fffffffb and z, but most bases between 2 and 36 have none. Reading the text back with wcstoul covers them all without a long table. For -5, base 16 gives fffffffb, which reads as 4294967291 and becomes -5 again as an int; base 10 gives -5, which wcstoul negates to the same bits. Because an empty text would read as 0 and hide a fault for the value 0, the test requires some text first, and it requires the parser to stop exactly at the end so that a stray character fails too.

@@ -56,6 +56,10 @@
         zString line(c.before);
         AddTransformToCommandLine(zString(c.transform), line);
         EXPECT_EQ(std::wstring(c.after), W(line)) << "from: " << std::wstring(c.before).c_str();
+        // The transform is listed by now, whatever the row began with, so the same call once more
+        // has to leave the line alone.
+        AddTransformToCommandLine(zString(c.transform), line);
+        EXPECT_EQ(std::wstring(c.after), W(line)) << "again, from: " << std::wstring(c.before).c_str();
     }
     // The match at offset 2, inside MYTRANSFORMS=, is passed over. That name takes 13 characters,
     // the a and the space two more, so the real property starts at 15.
@@ -63,6 +67,25 @@
     EXPECT_EQ(zString::npos, FindPropertyName(zString(L"MYTRANSFORMS=a"), L"TRANSFORMS="));
     // Case is ignored, and 0 is a valid hit: a caller has to test against npos, not against zero.
     EXPECT_EQ(0u, FindPropertyName(zString(L"transforms=a"), L"TRANSFORMS="));
+    // A tab separates properties as a blank does: X=1 and the tab take positions 0 to 3.
+    EXPECT_EQ(4u, FindPropertyName(zString(L"X=1\tTRANSFORMS=b"), L"TRANSFORMS="));
+}
+
+TEST(AddTransformToCommandLine, CollectsSeveralTransformsInCallOrder) {
+    // The installer applies transforms in the order of the list, so the order of the calls has to
+    // survive. The third entry repeats the first and must not move or double it.
+    const wchar_t* const transforms[] = {L"C:\\t\\1.mst", L"C:\\a b\\2.mst", L"C:\\t\\1.mst", L"C:\\t\\3.mst"};
+    zString line(L"X=1");
+    for (const wchar_t* transform : transforms) AddTransformToCommandLine(zString(transform), line);
+    EXPECT_EQ(L"X=1 TRANSFORMS=\"C:\\t\\1.mst;C:\\a b\\2.mst;C:\\t\\3.mst\"", W(line));
+    // The blank in the second path stays inside the quotes, so the property is one argument.
+    const std::wstring full = L"setup.exe " + W(line);
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(full.c_str(), &argc);
+    ASSERT_NE(nullptr, argv);
+    ASSERT_EQ(3, argc);
+    EXPECT_STREQ(L"TRANSFORMS=C:\\t\\1.mst;C:\\a b\\2.mst;C:\\t\\3.mst", argv[2]);
+    LocalFree(argv);
 }
 
 TEST(BuildMsiCommandLine, OneSwitchPerOperation) {
@@ -97,6 +120,32 @@
     }
 }
 
+// A resumed run has to carry on with the operation that was started, so both texts are checked
+// against each other as well as against the literal switch.
+TEST(ResumeOperationSwitch, NamesTheOperationOfTheMsiCommandLine) {
+    struct Row {
+        int operation;
+        const wchar_t* letters;
+        const wchar_t* expected;
+    } rows[] = {
+        {0, L"", L""},
+        {1, L"", L"/a"},
+        {2, L"omus", L"/fomus"},
+        {3, L"m", L"/jm"},
+        {4, L"", L"/x"},
+        {5, L"", L"/p"},
+    };
+    for (const auto& r : rows) {
+        const std::wstring resume = W(ResumeOperationSwitch(r.operation, zString(r.letters)));
+        EXPECT_EQ(std::wstring(r.expected), resume) << "operation " << r.operation;
+        // An installation is resumed without a switch, but msiexec still needs its /i.
+        const std::wstring msiSwitch = resume.empty() ? std::wstring(L"/i") : resume;
+        const std::wstring cmd = W(BuildMsiCommandLine(zString(L"C:\\w\\MSIEXEC.EXE"), r.operation,
+                                                       zString(r.letters), zString(L"C:\\p\\x.msi"), zString(L"X=1")));
+        EXPECT_NE(std::wstring::npos, cmd.find(L" " + msiSwitch + L" \"C:\\p\\x.msi\"")) << "operation " << r.operation;
+    }
+}
+
 // Each end is looked at on its own, so a path with one quote gets just the other and a fully
 // quoted path comes back unchanged.
 TEST(QuotePath, AddsOnlyTheMissingQuotes) {
@@ -134,8 +183,13 @@
     // Only the file's direct folder counts: neither a subfolder nor the parent matches.
     EXPECT_FALSE(IsInTempFolder(L"C:\\Temp\\{ABC}\\sub\\TvProps.msi"));
     EXPECT_FALSE(IsInTempFolder(L"C:\\Temp\\TvProps.msi"));
+    // A sibling whose name only begins like the folder is another folder, and a bare name has none.
+    EXPECT_FALSE(IsInTempFolder(L"C:\\Temp\\{ABC}2\\TvProps.msi"));
+    EXPECT_FALSE(IsInTempFolder(L"TvProps.msi"));
     wcscpy(g_TempFolder, L"C:\\Temp\\{ABC}\\");
     EXPECT_TRUE(IsInTempFolder(L"C:\\Temp\\{ABC}\\TvProps.msi"));
+    EXPECT_FALSE(IsInTempFolder(L"C:\\Temp\\{ABC}2\\TvProps.msi"));
+    EXPECT_FALSE(IsInTempFolder(L"C:\\Temp\\{ABC}\\sub\\TvProps.msi"));
     // An empty g_TempFolder matches nothing, whereas a plain prefix test would match everything.
     g_TempFolder[0] = 0;
     EXPECT_FALSE(IsInTempFolder(L"C:\\Temp\\{ABC}\\TvProps.msi"));
@@ -165,6 +219,18 @@
     // but it was not made by the run.
     EXPECT_EQ("old", ReadFileBytes(older));
 
+    // Being absent from the snapshot is not enough: with a start one hour ahead (in units of 100
+    // nanoseconds) fresh was created too early, so it has to stay.
+    ULARGE_INTEGER ahead;
+    ahead.LowPart = start.dwLowDateTime;
+    ahead.HighPart = start.dwHighDateTime;
+    ahead.QuadPart += 60ull * 60 * 10000000;
+    FILETIME later;
+    later.dwLowDateTime = ahead.LowPart;
+    later.dwHighDateTime = ahead.HighPart;
+    DeleteNewTransforms(later, before);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(fresh.c_str()));
+
     DeleteNewTransforms(start, before);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(fresh.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(older.c_str()));
@@ -184,6 +250,18 @@
     EXPECT_EQ(L"10000000000000000000000000000000", W(IntToStringRadix(INT_MIN, 2)));
     EXPECT_EQ(L"fffffffb", W(IntToStringRadix(-5, 16)));
     EXPECT_EQ(L"z", W(IntToStringRadix(35, 36)));
+    // Every base reads back to the same 32 bits. An empty text would read as 0, so it is ruled out
+    // first.
+    const int values[] = {0, 1, 35, 36, -5, INT_MAX, INT_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int value : values) {
+            const std::wstring text = W(IntToStringRadix(value, radix));
+            ASSERT_FALSE(text.empty()) << value << " in base " << radix;
+            wchar_t* end = nullptr;
+            EXPECT_EQ(value, static_cast<int>(wcstoul(text.c_str(), &end, radix))) << "base " << radix;
+            EXPECT_TRUE(end == text.c_str() + text.length()) << value << " in base " << radix;
+        }
+    }
     // A base outside 2 to 36 gives an empty text: the digits 0-9 and a-z run out at 36.
     EXPECT_EQ(L"", W(IntToStringRadix(5, 1)));
     EXPECT_EQ(L"", W(IntToStringRadix(5, 37)));
